An enumeration declared for form files cannot give its enumerators explicit values. With `tsNone, tsThin = 2, tsThick`, a form that says `tsThin` is rejected as an invalid property value, and `tsThick` is read as 2 instead of 3. Enumerators should be recognised by name and carry the value C++ gives them, whether the value is an integer literal or an earlier enumerator. If two share a value, the first one's name stands for it. A value that cannot be used, including a negative one or one above 255, should raise a clear error. Lists without explicit values must behave as today.

`SplitEnumNames` cuts the list at each comma and pushes the trimmed piece, whatever that piece contains. `EnumValue` then compares the form-file identifier with each entry and returns the index of the first match. The two agree with C++ only as long as the enumerators count up from 0 without initializers. The code neither checks this assumption nor supports anything else.

The list is the text between the parentheses of `MQ_ENUM`, turned into a string, so an initializer arrives as part of the piece. For `tsNone, tsThin = 2, tsThick` the present result is `"tsNone"`, `"tsThin = 2"`, `"tsThick"`. Looking up `tsThin` matches nothing and raises EReadError with "invalid property value 'tsThin'". Looking up `tsThick` is worse, because it succeeds and returns 2, while the compiler gives that enumerator the value 3. The form then loads with a different setting, and nothing reports it.

Stripping everything from the `=` onwards would fix the first symptom and leave the second, because the index would still be 2 for `tsThick`. The table therefore has to be indexed by ordinal. That also suits the writing side, where `ToDfm` uses the enum value as an index into the same names. I considered returning pairs of name and value, but the return type is declared in a header and both directions rely on a plain vector of strings. Keeping the vector and leaving blank entries at unused ordinals changes no signature.

So I keep a running `next` ordinal while splitting. An entry without an initializer takes `next`, and an entry with one sets `next` first. The vector grows to reach that slot, the name goes in, and `next` moves on by one. The example now gives four entries: `"tsNone"`, a blank, `"tsThin"` and `"tsThick"`. `tsThin` returns 2 and `tsThick` returns 3. For a list without any `=`, `next` simply counts the pieces, so `a, ,b` still gives `a`, a blank and `b`, and an empty list still gives one blank name.

For the literal I use `std::strtol` with base 0 rather than `StrToInt`. Base 0 recognises the `0x` prefix and the leading zero of an octal literal, so `010` means 8, as it does to the compiler. `StrToInt` is documented as reading decimal, or hexadecimal with a prefix, so it would probably read `010` as 10 and bring back a silent mismatch. The whole text must be consumed, which means that a suffix or an expression such as `1 + 2` is refused rather than half read.

C++ also allows an enumerator to be defined by an earlier one, as in `a = 1, b = a, c`. A small map from name to ordinal covers this, and it records every named entry, including those whose slot is already taken. Here `b` resolves to 1 and `c` continues at 2. Slot 1 holds one string, so it keeps `a`, the first name, and that is also the name written back for the value 1. Because the map knows `b` as well, a later `d = b` still resolves. The comparison in the map is exact, since these are C++ names and not form-file text.

Some initializers cannot be turned into a slot: a negative number, a constant from elsewhere, or a number so large that the table would be mostly blanks. Guessing a position for them would recreate the silent error, so I raise EConvertError naming the enumerator and its text. The limit for an explicit literal is 255, which is ample for a property enumeration and keeps the vector small. The names are built on first use, so the error appears at the first conversion that needs them. Any existing declaration with such an initializer would now fail at that point, so the `MQ_ENUM` uses still have to be checked for one.

Blank entries need care in `EnumValue`. Its kind check accepts a Set as well as an identifier, and a plain enum property passes `v.Text` as the name. For a value such as `[tsThin]`, that text is probably empty, because the names of a set live in `Names`. With a gap in the table, an empty name would match the gap and return an ordinal that no enumerator has. I therefore skip blank entries, and such a value ends in the EReadError below the loop.

A test should pin down the table for `tsNone, tsThin = 2, tsThick`, and a lookup of `TSTHICK` giving 3. It should also cover a first value other than 0, a hexadecimal and an octal literal, and the alias case with `c` at 2. The plain list, the list with a blank piece and the empty list belong there too, to hold the present results.

The refusals deserve their own checks: `a = -1`, `a = 256`, `a = 1 + 2` and `a =` each raise EConvertError, while `a = 255` gives 256 entries with the name in the last one. Finally, looking up an empty name in a table with a gap must raise EReadError rather than return the index of the gap.

@@ -3,11 +3,13 @@
  * that ignores case, and metaclass lookups that walk the Parent chain from the class itself up to
  * the root. Lookups by property, handler or field name return the first match nearest the class,
  * so a derived entry hides an inherited one of the same name. Class registration goes into a
- * process-wide map built on first use. The dfm helpers turn form-file identifiers into enum
- * ordinals and raise EReadError with the value's line.
+ * process-wide map built on first use. Enumerator lists are split into tables of names indexed by
+ * ordinal; the dfm helpers turn form-file identifiers into those ordinals and raise EReadError
+ * with the value's line.
  */
 #include "rtl/Object.h"
 
+#include <cstdlib>
 #include <map>
 
 #include "rtl/ClassDef.h"
@@ -96,14 +98,45 @@
     return *cls;
 }
 
-// Splits at every comma and trims each piece: "a, ,b" gives "a", "", "b", and an empty list gives
-// one empty name.
+namespace {
+
+// The largest value an enumerator may be given by a literal; it bounds the blank entries of a name table.
+constexpr long MaxEnumOrdinal = 255;
+
+// Reads the value `text` given to the enumerator `name`: an integer literal, with the prefixes C++ uses
+// for hexadecimal and octal, or the name of an enumerator before it in the list. Anything else raises
+// EConvertError, since a guessed ordinal would make form files set the wrong value.
+size_t EnumOrdinal(const std::string& name, const std::string& text, const std::map<std::string, size_t>& earlier) {
+    const auto it = earlier.find(text);
+    if (it != earlier.end()) return it->second;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || value < 0 || value > MaxEnumOrdinal)
+        throw EConvertError("Enumerator '" + name + "': value '" + text + "' is neither an integer from 0 to " +
+                            std::to_string(MaxEnumOrdinal) + " nor an earlier enumerator");
+    return static_cast<size_t>(value);
+}
+
+}  // namespace
+
+// Splits at every comma, trims each piece and puts each name at its ordinal: "a, ,b" gives "a", "",
+// "b", and an empty list gives one empty name. An enumerator with a value moves the count there, as in
+// C++, and ordinals left out stay empty: "a, b = 2, c" gives "a", "", "b", "c". Of several names for
+// one ordinal the first is kept.
 std::vector<std::string> SplitEnumNames(const char* list) {
     std::vector<std::string> names;
+    std::map<std::string, size_t> ordinals;  // every name so far, also those whose slot was taken
+    size_t next = 0;
     std::string current;
     for (const char* p = list;; ++p) {
         if (*p == ',' || *p == '\0') {
-            names.push_back(Trim(current));
+            const size_t assign = current.find('=');
+            const std::string name = Trim(current.substr(0, assign));
+            if (assign != std::string::npos) next = EnumOrdinal(name, Trim(current.substr(assign + 1)), ordinals);
+            if (!name.empty()) ordinals[name] = next;
+            if (names.size() <= next) names.resize(next + 1);
+            if (names[next].empty()) names[next] = name;
+            ++next;
             current.clear();
             if (*p == '\0') break;
         } else {
@@ -120,13 +153,14 @@
                      value.Describe());
 }
 
-// Returns the position of `name` in `names`, first match without regard to case: names
-// {"alNone","alTop"} and "ALTOP" give 1. An unknown name raises EReadError carrying the value's
-// line.
+// Returns the ordinal of `name`, which is its position in `names`, first match without regard to
+// case: names {"alNone","alTop"} and "ALTOP" give 1. Empty entries are ordinals without an
+// enumerator and match nothing, not even an empty name. An unknown name raises EReadError carrying
+// the value's line.
 int EnumValue(const std::vector<std::string>& names, const TDfmValue& value, const std::string& name) {
     if (value.Type != TDfmValue::Kind::Ident && value.Type != TDfmValue::Kind::Set) Mismatch(value, "an identifier");
     for (size_t i = 0; i < names.size(); ++i)
-        if (SameText(names[i], name)) return static_cast<int>(i);
+        if (!names[i].empty() && SameText(names[i], name)) return static_cast<int>(i);
     throw EReadError("Form text line " + std::to_string(value.Line) + ": invalid property value '" + name + "'");
 }
 
